The filter pass benchmark can report success without having measured a working filter pass. If its grid dialog cannot be created, the run is skipped and the program still exits with 0. If the pass leaves the wrong rows hidden or shown, nothing notices, and a pass that does too little work only makes the ratio look better.

The program should exit with a failure and say why when the grid cannot be made, or when the rows after the measured passes do not match the condition. Correct runs and runs that leave this benchmark out should keep their verdict.

The exit status of this program is its verdict, and today it depends on one thing: whether `bench::RunAndCheckRatios` returns true. That function compares two medians with `kBound`. It knows nothing about whether the filter pass ran or what it did to the grid, so I need to look at what happens when either of those goes wrong.

The first case is the early exit in `BM_FilterPass`. When `dialog.Create(1)` fails, the function calls `state.SkipWithError("no grid")` and returns without timing anything. `RunAndCheckRatios` passes over any ratio that has a side without a median, because a benchmark may have been filtered out on the command line. A skipped measurement therefore looks the same as an unselected one: the function returns true and `main` returns 0.

The second case is quieter. The loop calls `dialog.ApplyFilters()` and `benchmark::ClobberMemory()`, then the dialog is destroyed, and no line looks at the rows in between. If the pass stopped reading the column or stopped hiding rows, it would become faster, its median would fall and the ratio would improve. A performance check that rewards a broken subject is worse than none, since it gives confidence where there should be an alarm.

I want both cases to end in exit status 1 with a reason. The tempting place is the shared ratio function, which could treat a missing median as a failure. That would break its purpose for runs that select only some benchmarks, and every benchmark that uses it would be affected. The knowledge that the filter pass was selected and went wrong exists only inside `BM_FilterPass`, so the failure should be recorded there and combined with the ratio verdict in `main`.

I record it in a string, `g_failure`, which stays empty while all is well, and a small helper, `Fail`, which stores the first reason and also calls `state.SkipWithError`. Keeping the library call matters because the library should still treat the run as an error. Keeping my own copy matters because the benchmark is registered with nine repetitions and aggregates only. If just one repetition fails, the library probably still computes a median from the others and may not display the individual error. `main` therefore prints the stored reason to `stderr` itself.

For the rows, the expected state comes from the same comparison the baseline makes: the text read with `std::strtod` and tested with `>= kReference`. I move that expression into `Passes` and use it in the baseline, in the preparation of the grid and in the check. The loop that sets the speed standard and the check that sets the correctness standard then cannot drift apart. `Passes` is a one-line function in the same source file, so an optimised build should inline it and leave the cost of the baseline as it is.

Checking the rows after the loop is not quite enough by itself. A newly filled grid presumably shows every row, so a pass that hides correctly but never shows a row again would still end in the right state. To close that, the grid starts with every row in the opposite state: rows that pass the condition are hidden and the others are shown. The pass then has to change each row at least once, and one check at the end covers both directions. I prefer this to running a second filter pass with another condition after the loop, because it needs no second set of expectations.

The preparation sits before the timed loop and the check after it, so neither is part of the measured time. Only the first pass of a run finds rows to change, and later passes find them already settled, as they do at present. The preparation switches redrawing off while it writes 10000 hidden flags and on again afterwards, because there is no reason to paint a state that exists only to be overwritten. The check reads the rows before `DestroyWindow`, since the grid has nothing to report once its window is gone, and the failure is raised after the dialog has been cleaned up.

Take a failed `Create` as the first example. Under the present lines the run is skipped, no ratio can be formed for it, and the program exits with 0. Under the new lines `g_failure` becomes "no grid", `main` prints "BM_FilterPass failed: no grid" and the exit status is 1. As a second example, suppose `ApplyFilters` returned at once without touching the grid. Today its median would be tiny, the ratio would be far below `kBound`, and the exit status would be 0. With the rows turned around beforehand, row 1 is still in the wrong state whatever its text is, so the reason reads either "row 1 is hidden against the condition" or "row 1 is shown against the condition", and the exit status is 1.

A few edges need care. A text whose number equals `kReference` passes, because the comparison is `>=`, and the check inherits that from `Passes`. A grid that does not have `kRows` rows is reported with its actual row count before any row is read, so the row loop never addresses a row that does not exist. A run that filters `BM_FilterPass` out never enters the function, leaves `g_failure` empty and keeps the verdict it has now. `main` needs the ratio verdict and an empty `g_failure` together, so an exceeded bound still fails the run as before.

The comment at the top describes when the program fails, and it names only the bound. It has to mention the other conditions too, otherwise someone who sees exit status 1 next to a good ratio would be misled.

This program is itself a check, so I would confirm it by temporary sabotage rather than by a separate test. Making `FilterColumn` do nothing should produce a row message and status 1, and passing an unknown template id to `Create` should produce "no grid" and status 1. A normal run should print its ratio with no failure line, and a run that selects only the baseline should still exit with 0.

@@ -2,7 +2,9 @@
 // column (one visibility byte per row, then each row hidden or shown once,
 // redrawing off), beside a bare loop that reads the same 10000 texts with
 // strtod and compares them. Prints the ratio of the two medians; the pass
-// must stay within 3 times the loop.
+// must stay within 3 times the loop. The run fails as well, with the reason
+// on stderr, when the grid cannot be made or when the measured passes leave
+// a row hidden that meets the condition or a row shown that does not.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -32,6 +34,21 @@
 constexpr const uikit::ResourceTable* kTables[] = {&kTable};
 const uikit::ModuleResources kResources{kTables, nullptr};
 int g_anchor;
+
+// Why the filter pass was not measured or went wrong: the first failure of
+// the program's run, empty while there is none. The ratio check passes over a
+// benchmark without a median, so main looks here too.
+std::string g_failure;
+
+// Marks the benchmark's run as failed and keeps the reason for main.
+void Fail(benchmark::State& state, const std::string& why) {
+  if (g_failure.empty()) g_failure = why;
+  state.SkipWithError(why.c_str());
+}
+
+// The condition as the bare loop tests it; the rows that the filter pass
+// leaves shown are checked against the same test.
+bool Passes(const std::string& text) { return std::strtod(text.c_str(), nullptr) >= kReference; }
 
 // The texts of the filtered column, as a kind's number column looks.
 const std::vector<std::string>& Texts() {
@@ -69,6 +86,32 @@
   void UpdateFilterIndicators() override {}
   BOOL OnInitDialog() override { return CDialog::OnInitDialog(); }  // no pattern combo here
 
+  // Hides every row that meets the condition and shows every other one, so
+  // that a filter pass has each row to change.
+  void TurnRowsAgainstCondition() {
+    const std::vector<std::string>& texts = Texts();
+    m_grid.SetReDraw(FALSE);
+    for (long row = 1; row <= kRows; ++row) {
+      m_grid.SetRow(row);
+      m_grid.SetRowHidden(Passes(texts[std::size_t(row - 1)]) ? TRUE : FALSE);
+    }
+    m_grid.SetReDraw(TRUE);
+  }
+  // What is wrong with the rows after a filter pass; empty when exactly the
+  // rows that meet the condition are shown.
+  std::string FindWrongRow() {
+    const long rows = m_grid.GetMaxRows();
+    if (rows != kRows) return "the grid has " + std::to_string(rows) + " rows";
+    const std::vector<std::string>& texts = Texts();
+    for (long row = 1; row <= kRows; ++row) {
+      m_grid.SetRow(row);
+      const bool hidden = m_grid.GetRowHidden() != FALSE;
+      if (hidden == Passes(texts[std::size_t(row - 1)]))
+        return "row " + std::to_string(row) + (hidden ? " is hidden" : " is shown") + " against the condition";
+    }
+    return std::string();
+  }
+
   CSpreadSheet m_grid;
   CCompCond m_cond;
 
@@ -81,17 +124,20 @@
   uikit::ModuleStateScope scope(&module);
   FilterDialog dialog;
   if (!dialog.Create(1)) {
-    state.SkipWithError("no grid");
+    Fail(state, "no grid");
     return;
   }
   const std::vector<std::string>& texts = Texts();
   dialog.m_grid.SetMaxRows(kRows);
   for (long row = 1; row <= kRows; ++row) dialog.m_grid.SetText(1, row, texts[std::size_t(row - 1)]);
+  dialog.TurnRowsAgainstCondition();
   for (auto _ : state) {
     dialog.ApplyFilters();
     benchmark::ClobberMemory();
   }
+  const std::string wrong = dialog.FindWrongRow();
   dialog.DestroyWindow();
+  if (!wrong.empty()) Fail(state, wrong);
 }
 
 void BM_BaselineStrtodLoop(benchmark::State& state) {
@@ -99,7 +145,7 @@
   std::vector<char> visible(std::size_t(kRows) + 1);
   for (auto _ : state) {
     for (long row = 1; row <= kRows; ++row)
-      visible[std::size_t(row)] = std::strtod(texts[std::size_t(row - 1)].c_str(), nullptr) >= kReference;
+      visible[std::size_t(row)] = Passes(texts[std::size_t(row - 1)]);
     benchmark::DoNotOptimize(visible.data());
     benchmark::ClobberMemory();
   }
@@ -111,5 +157,8 @@
 BENCHMARK(BM_BaselineStrtodLoop)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
-  return bench::RunAndCheckRatios(argc, argv, {{"filter pass / strtod loop", "BM_FilterPass", "BM_BaselineStrtodLoop", kBound}}) ? 0 : 1;
+  const bool held =
+      bench::RunAndCheckRatios(argc, argv, {{"filter pass / strtod loop", "BM_FilterPass", "BM_BaselineStrtodLoop", kBound}});
+  if (!g_failure.empty()) std::fprintf(stderr, "BM_FilterPass failed: %s\n", g_failure.c_str());
+  return held && g_failure.empty() ? 0 : 1;
 }
